Menus that open from a window's menu bar can show something other than what their `CMenu` holds. An item replaced under the same id keeps its old text, and so does a command whose update handler no longer sets one. A submenu exchanged for another goes on showing the old one. The default item is not bold, and a greyed submenu still opens. Each time such a menu or submenu opens, its items should match the `CMenu` in text, submenu, greying and default item. Update handlers should still have the last word on a command's text, enabling and check.

The dropdown menus here are `QMenu` objects filled from a `CMenu`, and they are brought up to date in the `aboutToShow` handler that `FillMenu` connects. That handler does two things: it refills the menu when `SameItems` returns false, and it calls `ApplyState` for the items that are neither separators nor popups. Whatever falls outside those two steps stays as it was when the actions were created. That is the common cause of all the mismatches in the task.

Text is the first case. `SameItems` compares the number of items, the separator positions and the ids, and its own comment says that texts are not compared. Suppose a menu holds one item with id 101 and the text "Pause", and the program deletes it and inserts id 101 with the text "Resume" in the same place. The count is still 1 and the action's data is still 101, so `SameItems` returns true and nothing is refilled. `ApplyState` touches the text only when an update handler has set one, so the user still reads "Pause".

The same gap shows up with update handlers. A handler may call `SetText("Stop")` while something is running and leave the text alone otherwise. Once "Stop" has been written to the action, nothing restores the text of the `CMenu` item, because `ApplyState` calls `setText` only when `m_textChanged` is true. The handler's answer from one opening therefore leaks into later openings.

One remedy would be to compare texts in `SameItems` and refill on a difference. I reject it because a handler's text legitimately differs from the item's text, so such a menu would be refilled at every opening, and its submenus would be rebuilt with it. It is simpler to treat text like the enabled and checked states: `ApplyState` starts from the item's own text, lets the handler replace it, and writes the result every time. In the example the action then reads "Resume", and the "Stop" text disappears as soon as the handler stops supplying it.

Submenus need a structural check instead. `FillMenu` captures `source` in its lambda, so a nested `QMenu` is tied to the `CMenu` it was filled from. If the program puts a different `CMenu` under the same id, `SameItems` sees no difference, and the nested menu keeps reading the old object. If that object has been deleted in the meantime, the pointer is dangling. An item that changes from a command to a popup under the same id is missed in the same way.

To detect this I need to remember which `CMenu` each popup action shows. The action's data already holds the item id, and other code probably finds actions by it, so I leave the data alone and store the pointer in a dynamic property of the action. `SameItems` then compares that property with the submenu the item has now. A command has no such property, and an invalid `QVariant` yields a null pointer, which matches an item without a submenu. The stored pointer is only ever compared, never dereferenced, so it is harmless even when the old menu is gone.

A new `CMenu` could be allocated at the address of the deleted one, and the comparison would then see no change. That is acceptable, because the nested menu's captured `source` then points at the new, live object. When the nested menu opens, it runs the same refresh against that object, so its items are still correct.

Greying is skipped for submenus today. The loop in the `aboutToShow` handler excludes every item with `MF_SEPARATOR` or `MF_POPUP`, a mask of 0x810. A greyed popup has the flags 0x11, so it is excluded and its action stays enabled. With the new rule only separators are left out, and 0x11 masked with `MF_GRAYED | MF_DISABLED` gives 0x1, so the action is disabled and the submenu cannot be opened. This is the one difference that takes something away from the user, and it is what the flag asks for.

Popups go through `ApplyState` as well, but without a `CCmdUI` query. Update handlers are asked about commands, and the id of a popup item is not one that a window would handle. I also leave a popup's check mark alone: `checked` is forced to false for it, which is the state its action has now. An item marked `MF_POPUP` whose `subMenu` is null already becomes an ordinary action in `FillItems`, so it will now get its state like any other command.

The default item is the last piece. `MFS_DEFAULT` is documented as part of an item's state that is shown in bold, and `Item` has no other field for it, so `SetDefaultItem` probably sets it in `flags`. Nothing here reads that flag. I start from a fresh `QFont` and set only its weight, which lets family and size still come from the menu's font. Applying the font at every opening, bold or not, means that a former default item goes back to normal weight when the default moves.

Moving the refresh into its own function, `RefreshItems`, keeps the lambda down to its check that the window still exists. There is one hazard to settle there. The present loop holds a reference to the vector behind `GetItems()` while it runs update handlers, and a handler that inserts or deletes items could reallocate that vector. The loop could also run past the end of `actions`. Since `ApplyState` will now read the item after the handler has run, I iterate over a copy of the items. Item i then stays paired with action i throughout, and whatever the handler changed in the menu is picked up at the next opening.

The test for an item that opens a submenu appears both in `FillItems` and in `AttachMenuBar`, and `SameItems` and `ApplyState` now need it too. A small helper, `PopupOf`, returns the submenu or null, so that all four places agree on what a popup is. The titles in the bar itself are still made once in `AttachMenuBar`. Only the menus that open below them are refreshed, which is also the extent of the request.

The handler's precedence does not change. When `AfxDoUpdateCmdUI` returns true, its enabled and check values replace those from the flags, and its text replaces the item's text if it set one. When it returns false, the flags and the item's text stand. Choosing a command does not change either, since the `triggered` connection is left as it is.

Tests should emit `aboutToShow` on a dropdown and inspect its actions. One should replace an item under the same id and expect the new text; another should have a handler set a text once and then stop. A third should exchange a submenu under an unchanged id and expect the new submenu's items. Others should grey and re-enable a submenu, and move the default from one item to another, expecting exactly one bold action. It is also worth pinning that a handler's text, enabling and check still win over the flags, and that each action's data still holds the item id.

@@ -1,7 +1,10 @@
 // The menu bar of a top-level window other than the main frame, such as a
 // dialog whose template names a menu.
+#include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "CmdUI.h"
 #include "Menu.h"
@@ -15,28 +18,48 @@
 // Declared ahead because FillItems and FillMenu call each other for nested popups.
 void FillMenu(QWidget* owner, QMenu* target, CMenu* source);
 
-// The window's update handler decides when it has one; else the menu's own flags do.
+// The action property that holds the CMenu a popup was filled from. It is only compared, never
+// followed, because the program may have deleted that menu since.
+constexpr char kShownMenu[] = "kvShownMenu";
+
+// The menu an item opens, or null when the item is a command.
+CMenu* PopupOf(const CMenu::Item& item)
+{
+    return (item.flags & MF_POPUP) ? item.subMenu : nullptr;
+}
+
+// Gives an action the text and state its item has now. For a command the window's update handler
+// decides when it has one; else, and for every popup, the menu's own item does.
 void ApplyState(QWidget* owner, QAction* action, const CMenu::Item& item)
 {
-    // The menu's flags give the defaults. An update handler that reports handling the CCmdUI
-    // overrides them and may also change the text.
+    // The menu's item gives the defaults. An update handler that reports handling the CCmdUI
+    // overrides the flags and may also change the text, for this opening only.
+    const bool popup = PopupOf(item) != nullptr;
     bool enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
-    bool checked = (item.flags & MF_CHECKED) != 0;
+    bool checked = !popup && (item.flags & MF_CHECKED) != 0;
+    QString text = ToQ(item.text);
     CCmdUI ui(item.id);
-    if (CWnd* wnd = CWndImpl::WndOf(owner); wnd && AfxDoUpdateCmdUI(wnd, ui)) {
+    if (CWnd* wnd = popup ? nullptr : CWndImpl::WndOf(owner); wnd && AfxDoUpdateCmdUI(wnd, ui)) {
         enabled = ui.m_enabled;
         checked = ui.m_check != 0;
         if (ui.m_textChanged)
-            action->setText(ToQ(ui.m_text));
+            text = ToQ(ui.m_text);
     }
+    action->setText(text);
     action->setEnabled(enabled);
+    // The default item is bold. Only the weight is set: the rest comes from the menu's font.
+    QFont font;
+    if (item.flags & MFS_DEFAULT)
+        font.setBold(true);
+    action->setFont(font);
     // An action is made checkable only while checked.
     action->setCheckable(checked);
     action->setChecked(checked);
 }
 
-// Compares the count, the position of separators and the ids kept in each action's data. Texts and
-// the contents of popups are not compared.
+// Compares the count, the position of separators, the ids kept in each action's data and which
+// menu each popup shows. Texts are not compared, since ApplyState sets them at every opening, nor
+// are the contents of popups, which are compared when the popup itself opens.
 bool SameItems(const QMenu* target, const CMenu* source)
 {
     const QList<QAction*> actions = target->actions();
@@ -46,7 +69,13 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const QAction* action = actions[static_cast<qsizetype>(i)];
         const bool separator = (items[i].flags & MF_SEPARATOR) != 0;
-        if (action->isSeparator() != separator || (!separator && action->data().toUInt() != items[i].id))
+        if (action->isSeparator() != separator)
+            return false;
+        if (separator)
+            continue;
+        // An action without the property gives null here, as a command does in PopupOf.
+        const void* shown = action->property(kShownMenu).value<void*>();
+        if (action->data().toUInt() != items[i].id || shown != PopupOf(items[i]))
             return false;
     }
     return true;
@@ -64,12 +93,13 @@
             target->addSeparator();
             continue;
         }
-        if ((item.flags & MF_POPUP) && item.subMenu) {
+        if (CMenu* subMenu = PopupOf(item)) {
             QMenu* popup = target->addMenu(ToQ(item.text));
             // The popup's own action carries the item id, so SameItems matches it by id like a
-            // plain command.
+            // plain command. It also carries the menu shown, so another one in its place is noticed.
             popup->menuAction()->setData(item.id);
-            FillMenu(owner, popup, item.subMenu);
+            popup->menuAction()->setProperty(kShownMenu, QVariant::fromValue(static_cast<void*>(subMenu)));
+            FillMenu(owner, popup, subMenu);
             continue;
         }
         QAction* action = target->addAction(ToQ(item.text));
@@ -87,22 +117,29 @@
     }
 }
 
+// Brings a menu about to open in line with its source. The items are rebuilt if the program
+// changed them; the text and state of commands and popups are then refreshed.
+void RefreshItems(QWidget* owner, QMenu* target, CMenu* source)
+{
+    if (!SameItems(target, source))  // the program changed the items: shown anew
+        FillItems(owner, target, source);
+    // Action i matches item i because of SameItems or the refill just done. The items are copied
+    // to keep it so: an update handler may change the menu while the loop runs, and such a change
+    // is shown at the next opening.
+    const std::vector<CMenu::Item> items = source->GetItems();
+    const QList<QAction*> actions = target->actions();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!(items[i].flags & MF_SEPARATOR))
+            ApplyState(owner, actions[static_cast<qsizetype>(i)], items[i]);
+}
+
 void FillMenu(QWidget* owner, QMenu* target, CMenu* source)
 {
     FillItems(owner, target, source);
     QPointer<QWidget> window(owner);
-    // On every show, the items are rebuilt if the program changed them. Enable and check states
-    // are then refreshed. Action i matches item i because of SameItems or the refill just done.
     QObject::connect(target, &QMenu::aboutToShow, target, [window, target, source]() {
-        if (!window)
-            return;
-        if (!SameItems(target, source))  // the program changed the items: shown anew
-            FillItems(window, target, source);
-        const QList<QAction*> actions = target->actions();
-        const auto& items = source->GetItems();
-        for (size_t i = 0; i < items.size(); ++i)
-            if (!(items[i].flags & (MF_SEPARATOR | MF_POPUP)))
-                ApplyState(window, actions[static_cast<qsizetype>(i)], items[i]);
+        if (window)
+            RefreshItems(window, target, source);
     });
 }
 
@@ -128,8 +165,8 @@
     // Not native, so the bar sits inside the window where LayOutMenuBar places it.
     bar->setNativeMenuBar(false);
     for (const CMenu::Item& item : menu->GetItems())
-        if ((item.flags & MF_POPUP) && item.subMenu)
-            FillMenu(window, bar->addMenu(ToQ(item.text)), item.subMenu);
+        if (CMenu* subMenu = PopupOf(item))
+            FillMenu(window, bar->addMenu(ToQ(item.text)), subMenu);
     HandleMenuBarMnemonics(bar);
     impl->menu = menu;
     impl->menuBar = bar;
